The drawing benchmark for the three columns measures a draw of the whole text and nothing smaller. Add a measurement of drawing just the top part of those columns through a clip, for each of the three clip modes, so that the cost of a partial redraw can be compared with a full one.

BM_TextDraw calls text.Draw(&slate, 0, 0), which leaves the clip at its default of null and the clip mode at 0. Its time is therefore that of drawing the whole text. A program that repaints a damaged area or a scrolled view wants only some of the lines, and this figure does not tell whether skipping the others is cheap. QVCText::Draw already accepts a clip rectangle and documents three modes: 0 takes lines meeting the clip, 1 takes lines between its top and bottom, and 2 takes lines wholly inside.

I add a separate benchmark, BM_TextDrawClipped, and do not give BM_TextDraw an argument. An argument would change the reported name of BM_TextDraw, and earlier figures would no longer line up with new ones. The new benchmark uses the same frame, the same Fill and a slate of the same size, so the clip and its mode are what differ between the two. The clip mode is the benchmark's argument, running from 0 to 2. The unit is microseconds, because a small part of the text should take far less time than all of it.

The clip is a copy of the text's bounds with its bottom set to kClipHeight, which is 300. It keeps the full width, so it crosses the top of all three columns. Because the origin stays at (0, 0), text coordinates and slate coordinates coincide, and it does not matter which of the two the clip is given in. If the bounds reach down to the column height of 10000, BM_TextDraw draws all 10000 rows, while the new benchmark asks for the first 300.

The modes differ at the lower edge. A line from 290 to 308 meets the clip, so mode 0 draws it, but it is not wholly inside, so mode 2 leaves it out. The three times will probably be close together, and a large gap between them would be worth a look. A benchmark checks no pixels, so which lines each mode selects remains a matter for the text tests.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr i32 kColumnWidth = 190, kColumnHeight = 10000, kGap = 16, kEm = 16;
+// The height of the part drawn when a draw is clipped.
+constexpr i32 kClipHeight = 300;
 
 class BenchHost : public testsupport::ProgramPaletteHost {
 public:
@@ -123,6 +125,21 @@
         text.Draw(&slate, 0, 0);
 }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond);
+
+// The top of the same columns drawn through a clip, as a partial redraw does; Arg: the clip mode.
+void BM_TextDrawClipped(benchmark::State& state) {
+    BenchHost host;
+    QVCText text(new QVCColumnFrame(kColumnWidth, kColumnHeight, 3, kGap), true);
+    Fill(text);
+    const QVCRect bounds = text.GetBounds();
+    QVCOffscreenSlate slate(bounds.right, bounds.bottom);
+    QVCRect clip = bounds;
+    clip.bottom = kClipHeight;
+    const u16 clipMode = static_cast<u16>(state.range(0));
+    for (auto _ : state)
+        text.Draw(&slate, 0, 0, &clip, clipMode);
+}
+BENCHMARK(BM_TextDrawClipped)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TextHitTest(benchmark::State& state) {
     BenchHost host;
